When choosing an entry in the employee history list shows nothing, because the pay type is empty or reading the entry fails, the list still stands on the chosen entry while the window belongs to another. It should return to the entry the window holds, so saving and deleting are not misjudged.

When the clerk picks a row in `ctlPHist`, the combo box has already moved to that row before `fktPerHistSel` runs. The guard at the top of the function returns at once for a non-numeric key, an empty `ttg` or a person kind other than 0, and it leaves the list where the clerk put it. The `catch` block only calls `fktAllErrorHandler`, so a failed read has the same effect. A save goes to the entry the window holds, while "Historieneintrag löschen" takes the entry chosen in the list. Once the two differ, the clerk can easily misjudge either command.

`personnel().loaded` carries the key of the entry held, and `showEntryInList` already selects a row by such a key, so both exits can use them. I keep the guard's conditions and add no message, because only the list's position is wrong. Reloading the person in the `catch` block would be heavier and could fail for the same reason as the read, so there I move only the list. I do this after the error routine has run, and through `frmPersonal::loaded()`, because `form` is local to the `try` block and the window may be gone by then.

Suppose the window holds entry 12 with SN 1, `ttg` is empty and the clerk picks entry 15 with SN 1. Today the function returns and the list stays on 15. With the change it returns to the row of 12. If the read of 15 throws before `loaded` changes, the list also ends on 12 after the error report. If the failure comes after `loaded` has taken over 15, the list stays on 15. If no entry is held, no row matches and the list selects nothing.

The guard can now reach `showEntryInList` in a window that may have no `ctlPHist`, so that function has to tolerate a missing list. A test should empty `ttg`, choose another entry and check that the list index is back on the held entry and the fields are unchanged. A second test should make the read fail and check the same index.

@@ -52,6 +52,8 @@
 void showEntryInList(frmPersonal *form, const QVariant &id, const QVariant &sn)
 {
     auto *list = form->control<ZyMultiColumnCombo>(QStringLiteral("ctlPHist"));
+    if (!list)
+        return;
     int row = -1;
     for (int r = 0; r < list->listCount() && row < 0; ++r)
         if (sameKey(list->listItemData(r, 2), id) && sameKey(list->listItemData(r, 3), sn))
@@ -97,8 +99,13 @@
         const QString ttg = personal::textOf(form, "ttg");
         step = 9151;
         if (!vb::isNumeric(phistId) || !vb::isNumeric(sn) || !vb::isNumeric(persnr) || !vb::isNumeric(fil)
-            || ttg.isEmpty() || personnel().personKind != 0)
-            return;
+            || ttg.isEmpty() || personnel().personKind != 0) {
+            // The choice shows nothing: the list goes back to the entry the fields belong
+            // to (none when they belong to none), so that it never names another one than
+            // a save writes into.
+            showEntryInList(form, personnel().loaded.entryId, personnel().loaded.entrySn);
+            return;
+        }
         const qint32 nr = vb::toLong(persnr);
         const qint32 branch = vb::toLong(fil);
         // The entry replaces the fields: what was typed is asked for first. Abbrechen keeps
@@ -188,6 +195,10 @@
                                    QStringLiteral("PGehalt"), QStringLiteral("wostd"), QStringLiteral("TarDD")});
     } catch (const std::exception &) {
         fktAllErrorHandler(QStringLiteral("fktPerHistSel"), sql, step);
+        // Failed before the chosen entry became the loaded one: the list goes back to the
+        // entry a save still writes into. Failed later, it stays at the chosen one.
+        if (frmPersonal *form = frmPersonal::loaded())
+            showEntryInList(form, personnel().loaded.entryId, personnel().loaded.entrySn);
     }
 }
 
